The random-board test of the problem report only compares counts: one value per name in the full row, and one value per per-vertex name in each vertex's view. A report with the right widths but swapped labels, or one vertex's degree shown for another, would pass. How each reported item fills its columns, as getReportKinds() tells it, is not checked either. Please pin down kinds, labels and per-vertex values on boards that mix single-value, per-vertex and vector items in different orders, because anyone reading the two tables depends on that layout.

The report has two forms. The full row comes from getReportNames(false) and getReportValues(), and one vertex's view comes from getReportNames(true) and getReportValues(v). The opening comment describes both forms but says nothing of getReportKinds(), which Problem declares beside them. That function is documented as returning, in report order, one of three kinds for each reported item: ReportScalar, ReportNode or ReportVector. The kind is what lets a reader map a column in one table to a column in the other.

The random test is the place where kinds get mixed. It builds boards from 0 to 32 vertices, gives each board one to six items and sets the report flags at random. At the end, however, it only compares sizes: getReportValues().size() with names.size(), and getReportValues(v).size() with the width of the per-vertex names. Neither comparison looks at what a column holds or what it is called.

A small board shows the weakness. Take four vertices with edges from vertex 0 to the other three, and one degree item I0 flagged as per-vertex, followed by the family F. The full row should be 3, 1, 1, 1, 1, and the view of vertex 2 should be 1, 1. If the program always returned vertex 1's degree, the view of vertex 2 would be 3, 1. That still has two values, so today's size check accepts it.

Labels have the same hole. If the full row listed its names in a different order from its values, both lists would keep their lengths and the test would pass. A reader of the table would then see a number under the wrong heading, and no count can reveal that.

I want two kinds of check, because they fail in different ways. A few fixed boards with literal expected rows are easy to read and point straight at the broken column. The random boards then cover orders and widths that I would not write by hand, provided that the test can work out what to expect from the flags it sets.

For the fixed boards I use a star with two leaves. Its order is 3 and its degrees are 2, 1, 1, while a constant vector 7, 8, 9 supplies the vector item. The family with value 1 is added to each board, so there is always a single-value column after the wider items. That column exposes an offset that advances by the wrong amount.

The order of the items is the variable worth changing. With the scalar first, the full row is 3, 2, 1, 1, 7, 8, 9, 1, the centre's view is 3, 2, 7, 8, 9, 1 and a leaf's view is 3, 1, 7, 8, 9, 1. With the vector first, the full row is 7, 8, 9, 2, 1, 1, 3, 1 and the centre's view is 7, 8, 9, 2, 3, 1. A third order starts with the per-vertex item and puts the scalar between it and the vector. Each of the three kinds therefore leads once, which makes a data-driven test the natural form.

In the random test I build the expectation while the items are added. The flags decide the kind, and the label is the given name when there is one and the key otherwise. A per-vertex item contributes indexed labels to the full row but its bare label to the vertex view. A vector item contributes indexed labels to both, and a scalar contributes its bare label to both. An item that is not flagged for the report contributes nothing.

I could instead derive the kinds by calling getReportKinds() and only check that the tables agree with it. That would be shorter, but a wrong kind and a table wrong in the same way would confirm each other. Comparing getReportKinds() with the flags that the test itself sets avoids this circle.

For the values, the test counts degrees as it adds the edges, so the expected numbers do not come from the value function that fills the report. In this test only degree items ever get the node or vector flag. Every block of the row that is n columns wide must therefore equal the counted degrees, whichever of the two flags the item carries.

Each vertex's view can then be taken out of the full row. A per-vertex item keeps only the entry of vertex v, and the other kinds keep all their columns. Comparing getReportValues(v) with that result also covers the single-value items. A degree item without either flag is reported as a single value, and I do not want to state which entry of its column that is. It is enough that every view shows the same number as the full row.

Small boards need care. With one vertex a vector's label loses its index, and I have not confirmed that a per-vertex item's label behaves alike. Whether getReportKinds() lists an item that has no columns on an empty board also still has to be checked. I therefore keep the two size comparisons for every n, as they are today, and compare the exact layout from two vertices on.

The random sequence must not shift either. The new bookkeeping never calls qrand(), so seed 11 keeps producing the same boards and the same flags. The existing rule that an item never has both the node and the vector flag stays too, which means I need not assume which of the two would win.

Two comments have to follow. The opening comment should mention getReportKinds() and what it tells. The remark in the random test that calls the two size comparisons the invariants under test would no longer be the whole story, so it should describe just those two checks. Nothing in the program itself has to change, since the expectations follow the documented meaning of the three kinds and the flags on each item.

@@ -2,7 +2,8 @@
  * Checks the report table that Problem builds after compute(true), along with the statement, title
  * and description texts. getReportNames(false) and getReportValues() give the full row, with
  * per-vertex items expanded into one column per vertex. getReportNames(true) and
- * getReportValues(v), where v counts from 1, give one vertex's view. Items come from scripted
+ * getReportValues(v), where v counts from 1, give one vertex's view. getReportKinds() tells how each
+ * reported item fills its columns in the two. Items come from scripted
  * operators, constraints and families that wrap a value function, and flags on each item choose
  * whether it is reported and how.
  */
@@ -43,6 +44,28 @@
     c->setVecInReport(vector);
     return c;
 }
+
+// The number of columns an item of this kind fills in the full row of a board with n vertices.
+int rowColumns(int kind, int n)
+{
+    return kind == Problem::ReportScalar ? 1 : n;
+}
+
+// The view of vertex v, counted from 1, taken out of a full row. A per-vertex item keeps only the
+// entry of v, and an item of another kind keeps all its columns.
+QVector<double> vertexView(const QVector<double> &row, const QVector<int> &kinds, int n, int v)
+{
+    QVector<double> view;
+    int at = 0;
+    for (int kind : kinds) {
+        if (kind == Problem::ReportNode)
+            view << row.value(at + v - 1);
+        else
+            view << row.mid(at, rowColumns(kind, n));
+        at += rowColumns(kind, n);
+    }
+    return view;
+}
 } // namespace
 
 class TestProblemReport : public QObject
@@ -53,6 +76,8 @@
     void degreesOnStar();
     void widthFollowsVertexCount_data();
     void widthFollowsVertexCount();
+    void kindsGiveColumns_data();
+    void kindsGiveColumns();
     void itemsLeftOut();
     void labels();
     void itemInErrorShowsUnreachable();
@@ -107,6 +132,67 @@
     QCOMPARE(p.getReportValues(), expected);
     for (int v = 1; v <= n; ++v)
         QCOMPARE(p.getReportValues(v), expected);
+}
+
+void TestProblemReport::kindsGiveColumns_data()
+{
+    const int scalar = Problem::ReportScalar, node = Problem::ReportNode, vector = Problem::ReportVector;
+    QTest::addColumn<QVector<int>>("kinds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("vertexNames");
+    QTest::addColumn<QVector<double>>("row");
+    QTest::addColumn<QVector<double>>("centre");
+    QTest::addColumn<QVector<double>>("leaf");
+    QTest::newRow("scalar first") << QVector<int>{scalar, node, vector}
+                                  << QStringList{"S", "N[1]", "N[2]", "N[3]", "V[1]", "V[2]", "V[3]", "F"}
+                                  << QStringList{"S", "N", "V[1]", "V[2]", "V[3]", "F"}
+                                  << QVector<double>{3, 2, 1, 1, 7, 8, 9, 1} << QVector<double>{3, 2, 7, 8, 9, 1}
+                                  << QVector<double>{3, 1, 7, 8, 9, 1};
+    QTest::newRow("node first") << QVector<int>{node, scalar, vector}
+                                << QStringList{"N[1]", "N[2]", "N[3]", "S", "V[1]", "V[2]", "V[3]", "F"}
+                                << QStringList{"N", "S", "V[1]", "V[2]", "V[3]", "F"}
+                                << QVector<double>{2, 1, 1, 3, 7, 8, 9, 1} << QVector<double>{2, 3, 7, 8, 9, 1}
+                                << QVector<double>{1, 3, 7, 8, 9, 1};
+    QTest::newRow("vector first") << QVector<int>{vector, node, scalar}
+                                  << QStringList{"V[1]", "V[2]", "V[3]", "N[1]", "N[2]", "N[3]", "S", "F"}
+                                  << QStringList{"V[1]", "V[2]", "V[3]", "N", "S", "F"}
+                                  << QVector<double>{7, 8, 9, 2, 1, 1, 3, 1} << QVector<double>{7, 8, 9, 2, 3, 1}
+                                  << QVector<double>{7, 8, 9, 1, 3, 1};
+}
+
+// One item of each kind on the two-leaf star, in several orders, with a family after them. Only the
+// per-vertex item tells the centre's view from a leaf's.
+void TestProblemReport::kindsGiveColumns()
+{
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, vertexNames);
+    QFETCH(QVector<double>, row);
+    QFETCH(QVector<double>, centre);
+    QFETCH(QVector<double>, leaf);
+    Graph g("graph", false);
+    star(g, 2);
+    Problem p(&g, "problem", false);
+    for (int kind : kinds) {
+        if (kind == Problem::ReportNode)
+            p.addOperatorItem(reported("N", values::degrees(), true, false));
+        else if (kind == Problem::ReportVector)
+            p.addOperatorItem(reported("V", values::column({7, 8, 9}), false, true));
+        else
+            p.addOperatorItem(reported("S", values::order(), false, false));
+    }
+    auto *fam = new ScriptedFamily("F", values::column({1}));
+    fam->setInReport(true);
+    p.addFamilyItem(fam);
+    p.compute(true);
+    kinds << Problem::ReportScalar;
+    QCOMPARE(p.getReportKinds(), kinds);
+    QCOMPARE(p.getReportNames(false), names);
+    QCOMPARE(p.getReportNames(true), vertexNames);
+    QCOMPARE(p.getReportValues(), row);
+    QCOMPARE(p.getReportValues(1), centre);
+    QCOMPARE(p.getReportValues(2), leaf);
+    QCOMPARE(p.getReportValues(3), leaf);
 }
 
 // The operator is not flagged, while the constraint and the colours are flagged. The test expects
@@ -186,10 +272,18 @@
     Graph g("graph", false);
     for (int n = 0; n <= 32; ++n) {
         vertices(g, n);
+        QVector<double> degree(n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j)
-                if (qrand() % 3 == 0)
+                if (qrand() % 3 == 0) {
                     g.addEdge(i, j);
+                    ++degree[i];
+                    ++degree[j];
+                }
+        // The layout to expect, gathered from the flags while the items are added.
+        QVector<int> kinds;
+        QStringList rowNames;
+        QStringList vertexNames;
         Problem p(&g, "problem", false);
         const int items = 1 + qrand() % 6;
         for (int k = 0; k < items; ++k) {
@@ -205,18 +299,51 @@
             if (qrand() % 2)
                 c->setGivenName("g" + QString::number(k));
             p.addOperatorItem(c);
+            if (!in)
+                continue;
+            const int fills = c->nodInReport()   ? Problem::ReportNode
+                              : c->vecInReport() ? Problem::ReportVector
+                                                 : Problem::ReportScalar;
+            const QString label = c->getGivenName().isEmpty() ? c->getName() : c->getGivenName();
+            QStringList indexed;
+            for (int i = 1; i <= n; ++i)
+                indexed << QString("%1[%2]").arg(label).arg(i);
+            kinds << fills;
+            rowNames << (fills == Problem::ReportScalar ? QStringList{label} : indexed);
+            vertexNames << (fills == Problem::ReportVector ? indexed : QStringList{label});
         }
         auto *fam = new ScriptedFamily("F", values::column({1}));
         fam->setInReport(true);
         p.addFamilyItem(fam);
         p.compute(true);
         const QStringList names = p.getReportNames(false);
-        // The two invariants under test are that the full row has one value per name and that each
-        // vertex's view has one value per per-vertex name.
+        // On every board the full row has one value per name and each vertex's view has one value
+        // per per-vertex name.
         QCOMPARE(p.getReportValues().size(), names.size());
         const int vertexWidth = p.getReportNames(true).size();
         for (int v = 1; v <= n; ++v)
             QCOMPARE(p.getReportValues(v).size(), vertexWidth);
+        // Labels lose their index on a one-vertex board, so the exact layout is compared from two
+        // vertices on. The family comes after the operators.
+        if (n < 2)
+            continue;
+        kinds << Problem::ReportScalar;
+        rowNames << "F";
+        vertexNames << "F";
+        QCOMPARE(p.getReportKinds(), kinds);
+        QCOMPARE(names, rowNames);
+        QCOMPARE(p.getReportNames(true), vertexNames);
+        const QVector<double> row = p.getReportValues();
+        int at = 0;
+        for (int kind : kinds) {
+            // Only degree items are flagged as per-vertex or vector here.
+            if (kind != Problem::ReportScalar)
+                QCOMPARE(row.mid(at, n), degree);
+            at += rowColumns(kind, n);
+        }
+        QCOMPARE(row.size(), at);
+        for (int v = 1; v <= n; ++v)
+            QCOMPARE(p.getReportValues(v), vertexView(row, kinds, n, v));
     }
 }
 
